Changing a single setting with `config-set` or `temp-config-set` means writing a JSON file first, because FILE is the only way to name a member and is required. Both commands should also take `--set NAME=VALUE`, repeatable, usable without FILE or laid over it, the last one winning. NAME follows the same matching rule as a key in FILE, and VALUE is plain text without JSON quoting. An unknown name, a malformed pair, a non-number for a numeric member, or neither FILE nor `--set` must be a usage error before any terminal is touched. The help should describe this.

Both configuration commands declare one positional, FILE, and mark it required. The planner turns that path into `text` through `recordFileText`, and every terminal then lays the same text over its record with `SetAsJson`. Nothing else on the command line can name a member, so raising one score or one temperature limit means creating a JSON file, getting its quoting right and cleaning it up afterwards.

The quoting is a real obstacle, not just a formality. The temperature record keeps its limits as text members and its switches as 32-bit integers, so a file needs `"37.8"` in quotes for `errorTemperature` but a bare `2` for `isVoiceOpen`. Someone who only wants to change a value should not have to know which is which. The member table already knows it, because each `TJsonMember` carries a `kind`.

So I want `--set NAME=VALUE` to look the name up in the record's own table and choose the JSON form from the kind. The lookup rule already exists inside the loop of `unknownMembers`: an explicit JSON name matches exactly, otherwise "F" plus the key is compared with the field without regard to case. I need the matched member rather than a yes or no, so I move that rule into `memberNamed`, which returns a pointer or `nullptr`. `unknownMembers` then asks it for each key. The comparison itself is unchanged, so the names reported for a file stay the same, and the two ways of naming a member cannot drift apart.

The obvious alternative is to merge the settings into FILE's object and pass one text on. I decide against it because of the case rule. FILE may say `IdentifyScores` and the command line `identifyScores`; a merged object would hold both keys, and which value wins would depend on how the reader walks them. It would also mean serialising the user's file again. Keeping separate texts and applying them in order avoids both problems, since the reader leaves members that are absent from a text untouched.

That gives `recordTexts` its shape: a list that starts with FILE's text when there is a file, followed by one small object per `--set` in command-line order. Each terminal then runs `SetAsJson` over the list. A setting therefore wins over FILE, and a later setting wins over an earlier one, even when the two spell the name in different case. With FILE alone the list has exactly one entry, and the record goes through the same single `SetAsJson` call as today.

Take `config-set --set identifyScores=85`. Under the present lines this cannot run at all: there is no such option and FILE is missing, so the command line is refused. Under the new lines `settingText` cuts it into `identifyScores` and `85`, finds the integer member, and returns `{"identifyScores":85}`. Each terminal's configuration is read first, that one member is changed, and `SetConfig` sends the combined record.

For the text kind, take `temp-config-set --set errorTemperature=37.8`. The member is text, so the result is `{"errorTemperature":"37.8"}`, with the quotes supplied by the code. The command still clears the record to its defaults on every terminal before the overlay, so the members that were not named go out with their defaults, just as they do for a file. That could surprise someone who expects `--set` to touch one value only, and for this reason the footer has to say it for `--set` as well as for FILE.

The pair is cut at the first equals sign, so `slogan=a=b` sets the slogan to `a=b`. An empty value is legitimate for a text member and clears it. A pair without an equals sign, or with nothing before it, fails the `cut <= 0` test and is refused with the offending text quoted back.

Members of other kinds go through `toInt`, which rejects an empty value, `high`, `85.5` and anything outside the range of an int. This matters because the terminals are handed these texts through the ordinary `SetAsJson`, not a strict read, so a bad value has to be stopped in the planner. The two records concerned hold only text and 32-bit integer members, so a whole number is the right demand for everything that is not text. If either record ever gains a Boolean or a floating-point member, this branch will need another case.

FILE can no longer be marked required, otherwise `--set` alone would be impossible. Dropping the mark leaves a gap that `recordTexts` has to close: with neither FILE nor a setting it throws `CliInputError`, which the tool reports with exit status 2. Without that check, `config-set --over-defaults` on its own would quietly reset every terminal to the default configuration, which today's required FILE prevents. The path is tested for emptiness, so an empty FILE argument counts as none given.

There is one trap in the option parser. A CLI11 option bound to a vector takes as many following arguments as it can by default, so `--set identifyScores=85 changes.json` would treat the file name as a second setting. `allow_extra_args(false)` limits each `--set` to one argument and still lets the option be repeated. Both commands need the same declaration, so I put it in `addSetOption`, where the limit cannot be forgotten in one of them.

All the checking stays in the planner, before `perTerminal`, where the file is checked now. A wrong name in the third setting therefore stops the command before the first one reaches any terminal. The unknown-name message says that nothing was sent, and this placement keeps it true.

Several texts become false if they are left alone. The `config-set` description, both footers and the help of `--over-defaults` speak only of FILE, and so does the comment above the overlay in `configSetCommand`. I reword them to cover both sources. In the temperature footer, `{}` becomes "a FILE of {}", since an empty object only makes sense as file content.

Tests should pin down the order and the typing. Useful cases are a setting over a FILE that names the same member in different case, two settings of one member, and a text value holding an equals sign. `--set` placed before FILE belongs there too, because it guards the parser limit. On the refusal side, an unknown name, `identifyScores=high`, a pair without an equals sign, and `--over-defaults` alone should each end with status 2 and no request to the terminal. A run with FILE alone should still send the record it sends today.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
@@ -64,8 +65,20 @@
     bool strictTypes() const override { return true; }
 };
 
-// The members of `object` that `members` has no place for, by the rule the records read
-// with: an explicit JSON name exactly, otherwise "F" + key without regard to case.
+// The member that `key` names by the rule the records read with: an explicit JSON name exactly,
+// otherwise "F" + key without regard to case; nullptr when there is none.
+const TJsonMember* memberNamed(const TJsonMembers& members, const QString& key)
+{
+    const QString field = QLatin1Char('F') + key;
+    // Example: a key "Delay" matches a member with no JSON name whose field is "FDelay" or
+    // "Fdelay"; a member whose jsonName is "Delay" matches only "Delay", not "delay".
+    const auto it = std::find_if(members.begin(), members.end(), [&](const TJsonMember& m) {
+        return m.jsonName.isEmpty() ? m.field.compare(field, Qt::CaseInsensitive) == 0 : m.jsonName == key;
+    });
+    return it == members.end() ? nullptr : &*it;
+}
+
+// The members of `object` that `members` has no place for.
 QStringList unknownMembers(const Json& object, const TJsonMembers& members)
 {
     // Keys are reported in the order the object holds them, since ordered_json keeps the file's
@@ -73,13 +86,7 @@
     QStringList unknown;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = QString::fromStdString(it.key());
-        const QString field = QLatin1Char('F') + key;
-        // Example: a key "Delay" matches a member with no JSON name whose field is "FDelay" or
-        // "Fdelay"; a member whose jsonName is "Delay" matches only "Delay", not "delay".
-        const bool known = std::any_of(members.begin(), members.end(), [&](const TJsonMember& m) {
-            return m.jsonName.isEmpty() ? m.field.compare(field, Qt::CaseInsensitive) == 0 : m.jsonName == key;
-        });
-        if (!known)
+        if (!memberNamed(members, key))
             unknown << key;
     }
     return unknown;
@@ -116,6 +123,57 @@
     return text;
 }
 
+// One --set NAME=VALUE as the text of a JSON object with that single member. The member's kind
+// decides how VALUE is written, so the user gives a text without quotes.
+QString settingText(const QString& setting, const TJsonMembers& members, const char* command, const char* what)
+{
+    // Cut at the first '=', so VALUE may hold more of them.
+    const qsizetype cut = setting.indexOf(QLatin1Char('='));
+    if (cut <= 0)
+        throw CliInputError(QStringLiteral("%1: --set expects NAME=VALUE, not \"%2\"").arg(QLatin1String(command), setting));
+    const QString name = setting.left(cut);
+    const QString text = setting.mid(cut + 1);
+    const TJsonMember* member = memberNamed(members, name);
+    if (!member)
+        throw CliInputError(QStringLiteral("%1: --set: no such %2 member: %3 (nothing was sent)")
+                                .arg(QLatin1String(command), QLatin1String(what), name));
+    Json object;
+    if (member->kind == TJsonKind::Text) {
+        object[name.toStdString()] = text.toStdString();
+    } else {
+        // The configuration and temperature records hold only Text and Int32 members.
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber)
+            throw CliInputError(QStringLiteral("%1: --set %2 expects a whole number, not \"%3\"")
+                                    .arg(QLatin1String(command), name, text));
+        object[name.toStdString()] = number;
+    }
+    return QString::fromStdString(object.dump());
+}
+
+// The JSON texts to lay over a record, in this order: FILE's, then one for each --set. They stay
+// separate so that a later one wins even when it spells the member's name in different case.
+template <class Record>
+QStringList recordTexts(const std::string& path, const std::vector<std::string>& settings, const char* command, const char* what)
+{
+    if (path.empty() && settings.empty())
+        throw CliInputError(QStringLiteral("%1: give FILE, --set NAME=VALUE, or both").arg(QLatin1String(command)));
+    QStringList texts;
+    if (!path.empty())
+        texts << recordFileText<Record>(path, command, what);
+    Record record;
+    for (const std::string& setting : settings)
+        texts << settingText(q(setting), record.jsonMembers(), command, what);
+    return texts;
+}
+
+// Each --set takes one argument only; otherwise it would swallow a FILE given after it.
+void addSetOption(CLI::App& sub, std::vector<std::string>& settings)
+{
+    sub.add_option("--set", settings, "one member as NAME=VALUE, laid over FILE; may be repeated")->allow_extra_args(false);
+}
+
 // Pretty-printed text with CRLF turned into LF and every trailing line break removed, so
 // config-get --pretty can put it after a single '\n' and end without a blank line.
 QString prettyLines(const QString& json)
@@ -243,22 +301,24 @@
 
 CliCommand configSetCommand()
 {
-    return {"config-set", "change the recognition configuration: the members in FILE, the rest as each terminal has it",
+    return {"config-set", "change the recognition configuration: the members in FILE or --set, the rest as each terminal has it",
             [](CLI::App& sub) -> Planner {
                 sub.footer("Each terminal's configuration is read from it first and sent back with the members of FILE "
-                           "changed. A member name in FILE that the configuration does not have is a usage error (exit "
-                           "status 2), found before any terminal is touched.");
+                           "and --set changed. A member name in either that the configuration does not have is a usage "
+                           "error (exit status 2), found before any terminal is touched.");
                 auto file = value<std::string>();
+                auto settings = value<std::vector<std::string>>();
                 auto overDefaults = value<bool>(false);
-                sub.add_option("FILE", *file, "JSON object with the configuration members to change")->required();
+                sub.add_option("FILE", *file, "JSON object with the configuration members to change");
+                addSetOption(sub, *settings);
                 sub.add_flag("--over-defaults", *overDefaults,
-                             "lay FILE over the default configuration instead: every member FILE does not name goes back "
-                             "to its default");
-                return [file, overDefaults](const CliGlobal&) {
-                    // The file is read and checked once, in the planner, so a bad FILE is refused
-                    // before any terminal is touched and every terminal gets the same text.
-                    const QString text = recordFileText<TAnsw_DeviceConfig>(*file, "config-set", "configuration");
-                    return perTerminal([text, fromDefaults = *overDefaults](TVlFaceDriver& d) {
+                             "lay FILE and --set over the default configuration instead: every member they do not name "
+                             "goes back to its default");
+                return [file, settings, overDefaults](const CliGlobal&) {
+                    // FILE and --set are checked once, in the planner, so a bad one is refused
+                    // before any terminal is touched and every terminal gets the same texts.
+                    const QStringList texts = recordTexts<TAnsw_DeviceConfig>(*file, *settings, "config-set", "configuration");
+                    return perTerminal([texts, fromDefaults = *overDefaults](TVlFaceDriver& d) {
                         // As the window's recognition settings do: read the terminal's record and
                         // send it back changed. A terminal whose record cannot be read is left
                         // alone rather than given defaults it did not have.
@@ -266,10 +326,11 @@
                             d.ConfigClear();
                         else if (!d.GetDeviceConfig())
                             return outcomeOf(d, false);
-                        // Lays FILE's members over whatever Config() holds at this point: the
-                        // cleared defaults with --over-defaults, otherwise the record just read
-                        // from this terminal.
-                        d.Config().SetAsJson(text);
+                        // Lays the members of FILE and --set over whatever Config() holds at this
+                        // point: the cleared defaults with --over-defaults, otherwise the record
+                        // just read from this terminal.
+                        for (const QString& text : texts)
+                            d.Config().SetAsJson(text);
                         // SetConfig sends the combined record; its Boolean becomes the terminal's
                         // outcome.
                         return outcomeOf(d, d.SetConfig());
@@ -280,22 +341,25 @@
 
 CliCommand tempConfigSetCommand()
 {
-    return {"temp-config-set", "send the temperature settings: members of FILE over the default record",
+    return {"temp-config-set", "send the temperature settings: members of FILE or --set over the default record",
             [](CLI::App& sub) -> Planner {
-                sub.footer("Members FILE does not name are sent with their defaults ({} sends every default). A member "
-                           "name that the temperature settings do not have is a usage error (exit status 2), found "
-                           "before any terminal is touched.");
+                sub.footer("Members that neither FILE nor --set names are sent with their defaults (a FILE of {} sends "
+                           "every default). A member name that the temperature settings do not have is a usage error "
+                           "(exit status 2), found before any terminal is touched.");
                 auto file = value<std::string>();
-                sub.add_option("FILE", *file, "JSON object with temperature members")->required();
-                return [file](const CliGlobal&) {
+                auto settings = value<std::vector<std::string>>();
+                sub.add_option("FILE", *file, "JSON object with temperature members");
+                addSetOption(sub, *settings);
+                return [file, settings](const CliGlobal&) {
                     // Checked once against TAnsw_TempConfig, in the planner, before any terminal
                     // is asked.
-                    const QString text = recordFileText<TAnsw_TempConfig>(*file, "temp-config-set", "temperature setting");
-                    return perTerminal([text](TVlFaceDriver& d) {
+                    const QStringList texts = recordTexts<TAnsw_TempConfig>(*file, *settings, "temp-config-set", "temperature setting");
+                    return perTerminal([texts](TVlFaceDriver& d) {
                         // Clearing on every terminal before the overlay is what makes the members
-                        // FILE leaves out go with their defaults.
+                        // that FILE and --set leave out go with their defaults.
                         d.TempConfigClear();
-                        d.TempConfig().SetAsJson(text);
+                        for (const QString& text : texts)
+                            d.TempConfig().SetAsJson(text);
                         return outcomeOf(d, d.SetTemperatureConfig());
                     });
                 };
